The test of the firewall's no-ruleset path leaves several cases open. It sends every list in direction 2, so a hand-over that reported a fixed direction would pass. The only slow path it uses is one still attaching, with failure policy 0. A fully attached slow path is never tried, nor is punt with policy 1 while a slow path is present, nor accept or drop beside an attached one.

Please cover these cases, with every case sent in directions 1 and 2, and keep all the present checks. This path decides what happens to traffic before any rules arrive.

The test `WithoutARulesetTheDefaultActionTakesTheWholeList` runs a table of six rows. Each row creates an agent with a default action, creates one filter with a failure policy, optionally registers a slow path, and delivers four frames as one list. It then checks the returned status, the frames left in the list and the lists handed over to the slow path. The structure is sound, but the inputs are narrow.

The first gap is direction. `Deliver` is called once per row with the literal 2, and the hand-over check compares `faulted[0].direction` with 2u. A default path that ignored its direction argument and always reported 2 would pass every row. The frames and the default action do not depend on direction, so each row should give the same outcome for direction 1, with only the recorded direction differing.

The second gap is the slow path state. The `attaching` flag allows two situations: no slow path at all, or one whose reply is deferred so that `spAttachState` is `SLCGenericSpAttaching`. The test's comment says that attaching is enough for a punt, which implies that an attached slow path works too. The table never checks that, although attached is the state a filter is normally in once a slow path has answered.

The third gap is the failure policy. The only row with a slow path uses policy 0, under which a list that is not handed over is dropped. In that row `passed` is empty whether the punt worked or the policy took the list, so only the size of `faulted` tells the two apart. With policy 1, a punt that wrongly fell back to the policy would also leave all four frames in `passed`, so both checks would catch it.

I replace the flag with a `slowPath` column that holds the attachment state expected at delivery, with 0 meaning no slow path. A second boolean for attached would permit a meaningless combination of the two flags. The state value can also be used directly in the existing assertion, which becomes a comparison of `Ctx(id)->spAttachState` with `r.slowPath`. The set-up derives the reply mode from it: `Deferred` for attaching, and `Inline` for attached. An inline reply arrives before the request call returns, so the filter should already be attached when `RunDue` comes back. If it is not, the assertion stops the test before any packet is delivered.

The policy set through `SetPolicy` is probably kept until it is set again, so a row that relied on the default reply mode could inherit `Deferred` from an earlier row. For that reason every row with a slow path sets its mode explicitly, whatever its position in the table.

The table grows to eleven rows. Accept and drop each gain a row with an attached slow path, where nothing may be handed over: accept leaves all the frames and drop leaves none. Punt gains policy 1 while attaching, and both policies while attached; all of these must hand the list over and leave nothing in it. The rows without a slow path and the `bogus` row keep their values. I considered a separate test for the attached state, but it would repeat the agent, filter and frame set-up and the same checks, and the table already has the right form.

Delivery moves into a loop over directions 1 and 2 on the same filter. The loop takes and checks the hand-overs after each list instead of after both, so the expected count remains one or zero and a failure points at the list that caused it. `passed` is declared inside the loop, so the second delivery starts with an empty vector. A second `SCOPED_TRACE` adds the direction to failure messages next to the row index.

The clean-up needs care. At present `ReleaseReplies` runs only when `r.faulted` is true, which works because the one faulting row is also the one with a deferred reply. That no longer holds, since the attached punt rows hand lists over with no reply pending. The release therefore depends on `SLCGenericSpAttaching` and runs after the loop. Releasing inside the loop would probably complete the attachment after direction 1, so direction 2 would silently test the attached state instead. `ReleaseDeliveries` stays beside the check that took the packets, because packets taken from the framework belong to the caller.

Take punt with policy 0 while attaching. Today it delivers one list and expects one hand-over with direction 2 and the four frames. With the new loop it expects one hand-over with direction 1, then another with direction 2, each holding the same four frames, and `passed` empty both times. Punt with policy 1 and no slow path expects `ZEL_OK`, all four frames in `passed` and nothing handed over, now for each direction. The `bogus` row still sets `defaultAction` to 42 and expects `ZEL_FAILURE` with the list untouched, also twice. The comment above the test has to mention both directions and say that accept and drop ignore a slow path, because the table now checks both.

@@ -40,20 +40,27 @@
   }
 }
 
-// Without a ruleset the default action takes the whole list: punt needs a
-// slow path (attaching is enough, one hand-over per list), else the failure
-// policy drops (0) or passes (1); an unknown action touches nothing.
+// Without a ruleset the default action takes the whole list, in either
+// direction: punt needs a slow path (attaching is enough, one hand-over per
+// list), else the failure policy drops (0) or passes (1); accept and drop
+// ignore a slow path; an unknown action touches nothing.
 TEST_F(ModuleTest, WithoutARulesetTheDefaultActionTakesTheWholeList) {
   std::vector<std::vector<uint8_t>> frames;
   for (uint8_t i = 0; i < 4; i++) frames.emplace_back(60 + i, static_cast<uint8_t>(i + 1));
-  const struct { const char* action; uint32_t policy; bool attaching; ZelStatus status;
+  // slowPath: the attachment state at delivery, 0 = no slow path.
+  const struct { const char* action; uint32_t policy; uint32_t slowPath; ZelStatus status;
                  bool passes, faulted; } rows[] = {
-      {"ACTION_ACCEPT", 0, false, ZEL_OK, true, false},
-      {"ACTION_DROP", 1, false, ZEL_OK, false, false},
-      {"ACTION_PUNT", 0, false, ZEL_OK, false, false},
-      {"ACTION_PUNT", 1, false, ZEL_OK, true, false},
-      {"ACTION_PUNT", 0, true, ZEL_OK, false, true},
-      {"bogus", 0, false, ZEL_FAILURE, true, false},
+      {"ACTION_ACCEPT", 0, 0, ZEL_OK, true, false},
+      {"ACTION_ACCEPT", 0, SLCGenericSpAttached, ZEL_OK, true, false},
+      {"ACTION_DROP", 1, 0, ZEL_OK, false, false},
+      {"ACTION_DROP", 1, SLCGenericSpAttached, ZEL_OK, false, false},
+      {"ACTION_PUNT", 0, 0, ZEL_OK, false, false},
+      {"ACTION_PUNT", 1, 0, ZEL_OK, true, false},
+      {"ACTION_PUNT", 0, SLCGenericSpAttaching, ZEL_OK, false, true},
+      {"ACTION_PUNT", 1, SLCGenericSpAttaching, ZEL_OK, false, true},
+      {"ACTION_PUNT", 0, SLCGenericSpAttached, ZEL_OK, false, true},
+      {"ACTION_PUNT", 1, SLCGenericSpAttached, ZEL_OK, false, true},
+      {"bogus", 0, 0, ZEL_FAILURE, true, false},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const auto& r = rows[i];
@@ -64,24 +71,33 @@
     config.failurePolicy = r.policy;
     const host::FilterId id = CreateFilter(agent, config);
     if (std::string(r.action) == "bogus") Ctx(id)->defaultAction = 42;
-    if (r.attaching) {
+    if (r.slowPath != 0) {
+      // A deferred reply keeps the filter attaching, an inline one attaches it.
       host::Sluice::SetPolicy(host::RequestKind::SetSlowPath,
-                              testsupport::Replies(host::ReplyMode::Deferred));
+                              testsupport::Replies(r.slowPath == SLCGenericSpAttaching
+                                                       ? host::ReplyMode::Deferred
+                                                       : host::ReplyMode::Inline));
       ASSERT_EQ(host::Sluice::RegisterSlowPath(agent, 1), ZEL_OK);
       host::Timers::RunDue();
-      ASSERT_EQ(Ctx(id)->spAttachState, SLCGenericSpAttaching);
+      ASSERT_EQ(Ctx(id)->spAttachState, r.slowPath);
     }
-    std::vector<std::vector<uint8_t>> passed;
-    EXPECT_EQ(Deliver(id, frames, 2, &passed), r.status);
-    EXPECT_EQ(passed, r.passes ? frames : decltype(frames){});
-    std::vector<host::Delivery> faulted = host::Sluice::TakeFaulted(id);
-    ASSERT_EQ(faulted.size(), r.faulted ? 1u : 0u);
-    if (r.faulted) {
-      EXPECT_EQ(faulted[0].direction, 2u);
-      std::vector<std::vector<uint8_t>> handed;
-      for (ZelPkt* p : faulted[0].packets) handed.push_back(host::Packets::Frame(p));
-      EXPECT_EQ(handed, frames);
-      testsupport::ReleaseDeliveries(&faulted);
+    for (uint32_t direction : {1u, 2u}) {
+      SCOPED_TRACE(direction);
+      std::vector<std::vector<uint8_t>> passed;
+      EXPECT_EQ(Deliver(id, frames, direction, &passed), r.status);
+      EXPECT_EQ(passed, r.passes ? frames : decltype(frames){});
+      std::vector<host::Delivery> faulted = host::Sluice::TakeFaulted(id);
+      ASSERT_EQ(faulted.size(), r.faulted ? 1u : 0u);
+      if (r.faulted) {
+        EXPECT_EQ(faulted[0].direction, direction);
+        std::vector<std::vector<uint8_t>> handed;
+        for (ZelPkt* p : faulted[0].packets) handed.push_back(host::Packets::Frame(p));
+        EXPECT_EQ(handed, frames);
+        testsupport::ReleaseDeliveries(&faulted);
+      }
+    }
+    // Only now: the reply would end the attaching state between the lists.
+    if (r.slowPath == SLCGenericSpAttaching) {
       host::Sluice::ReleaseReplies(host::RequestKind::SetSlowPath);
     }
   }
